Reading a file while another program is rewriting it in place can give a mix of old and new content, or an empty or cut-off result, and the call still reports success. The caller then sees a damaged picture, puzzle or profile although nothing is wrong with the file a moment later.

If the file's size or modification time moves during a read, whether of the whole file or only its start, it should be read afresh after a brief wait. If it keeps changing, the read should end as Failed with a short reason, within a fraction of a second, and leave the caller's buffer alone.

Both readWhole and readStart look at the file's status exactly once, when openRegular fills in st. Everything after that trusts the snapshot: the size check, the size of the buffer and the decision that the result is good. Once the bytes are in, they are truncated to used, moved into out, and Result::Ok is returned. Nothing asks whether the file is still the one that was measured.

That is fine when writers replace files by renaming a finished copy over the old name, because the open descriptor keeps pointing at the old, complete contents. It is not fine when a program truncates a file and writes it again under the same inode, as many editors and image tools probably do. Our read can then fall anywhere in the middle of that work.

Take a 6000-byte file and a bound well above that. readWhole sees st_size 6000 and sizes its buffer to 6001. If the other program truncates the file just then, the first read meets the end of the file, used stays 0, and the caller gets an empty array with Result::Ok. With a second look at the status after reading, the size is 0 against the 6000 measured before, so the empty array is discarded and the file is read again.

readStart has the same weakness. Suppose maxBytes is 64 and the file, finally 10000 bytes long, holds only 20 bytes when it is measured. Today want becomes 20, and the caller gets 20 bytes as a success, even if the writer finishes before the function returns. In the new form the two sizes, 20 and 10000, differ, so a second pass computes want as 64 and returns the full head, provided the file then stays still.

This matters because the callers hand the bytes on to be interpreted as pictures, puzzles, profiles and saved games. A short or mixed buffer most likely shows up there as a corrupt file, which is a misleading thing to tell someone whose file is perfectly good.

The approach is to bracket each pass with two fstat calls on the same descriptor and accept the bytes only when both agree. I compare the size and the modification time, including its nanoseconds, because a rewrite of the same length leaves the size alone. I deliberately leave out the status change time: it also moves on a chmod, or when the file is unlinked because a new one was renamed over it, and in neither case have the bytes we read become wrong.

I keep the descriptor and rewind it with lseek rather than opening the path again. An atomic replacement during the read then costs nothing, since the old inode stays complete, and the check that the file is regular does not have to be repeated. The rewind happens only before a repeated pass, so an undisturbed read makes the same calls as now, plus one fstat.

Reading twice and comparing the two buffers would be the other obvious way. It doubles the work for every file, including the large majority that nobody is touching, and it needs twice the memory for big pictures. The status comparison is almost free in the ordinary case.

Repeating immediately would often run into the same unfinished write, so there is a pause of 10 ms between passes. With four passes in all, there are at most three pauses, so waiting adds up to about 30 ms. Some callers probably run on the interface thread, which is why I keep this small rather than waiting until the file is quiet.

When the fourth pass is also disturbed, the result is Result::Failed with the text "file changed while it was read". The enum already describes Failed as a file that exists but could not be opened or read, so callers need no new case. Returning the last bytes anyway would keep the old success, but it would hide precisely the situation this is meant to expose. The visible consequence is that a file under constant appending, which today reads as Ok, can now fail, and I accept that for readStart as well because the modification time cannot say which part of the file was written.

Since both functions need the same bracket, I put it in one helper, readSettled, and turn their present bodies into passes over an already open descriptor. Each pass receives the size measured just before it, so the bound is applied afresh every time: in readWhole, a file that grows past maxBytes between passes is reported as TooLarge. Any result from a pass other than Ok is returned at once, with the reason that pass gave. The public signatures stay as they are, and the two functions simply pick their pass.

Each pass starts with its own empty QByteArray, so a longer first attempt cannot leave anything behind in a shorter second one. out is assigned only after the two states match, so a failed read leaves the caller's buffer untouched, as it does today. The comment in readStart about growth also has to change, because what lies beyond the measured size is no longer simply left unread: growth now causes another pass.

There are limits I do not try to remove. A write that keeps the length and falls within the same tick of the file system's clock as the previous one leaves no trace in either field. A writer that stalls for longer than a whole pass can also make an unfinished file look still. Without cooperation from the writer neither can be settled, and the check still catches the common case of a rewrite that overlaps the read.

A test should pin down that an untouched file gives the same bytes as before, from both functions, including an empty file and one exactly at the bound. For the changing case, a thread that keeps appending to a file with no pause, under a generous bound, should lead to Failed, the new reason text and an out that still holds what it held before the call. A thread that rewrites the file once and stops is harder to time, so such a test should accept either complete version and reject any mixture. The timing of that last one depends on the scheduler, so I would let it run over many rounds rather than rely on a single one.

@@ -1,6 +1,7 @@
 #include "file_read.h"
 
 #include <QFile>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +12,11 @@
 
 namespace file_read {
 namespace {
+
+// A file that changes while it is read gets this many passes in all, with a
+// short pause before each further one to let its writer finish.
+constexpr int kPasses = 4;
+constexpr unsigned long kPauseMs = 10;
 
 Result fail(QString* error, Result r, const QString& why)
 {
@@ -48,6 +54,15 @@
     return fd;
 }
 
+// Whether a file's contents look untouched between two looks at it. The
+// change time is left out: it also moves when the file is merely renamed over
+// or gets other permissions.
+bool sameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -72,24 +87,16 @@
     return true;
 }
 
-} // namespace
-
-Result readWhole(const QString& path, qint64 maxBytes, QByteArray& out, QString* error)
+// One pass over the whole of a file that held `size` bytes just before.
+Result passWhole(int fd, qint64 size, qint64 maxBytes, QByteArray& bytes, QString* error)
 {
-    struct stat st {};
-    Result r = Result::Ok;
-    const int fd = openRegular(path, st, r, error);
-    if (fd < 0)
-        return r;
-    Closer closer{fd};
-    if (st.st_size > maxBytes)
+    if (size > maxBytes)
         return fail(error, Result::TooLarge, QStringLiteral("file too large"));
 
     // The file may grow while we read it: one byte beyond the bound is
     // enough to know it is too large.
-    QByteArray bytes;
-    bytes.resize(qsizetype(st.st_size) + 1);
-    if (bytes.size() != qsizetype(st.st_size) + 1)
+    bytes.resize(qsizetype(size) + 1);
+    if (bytes.size() != qsizetype(size) + 1)
         return fail(error, Result::Failed, QStringLiteral("out of memory"));
     qint64 used = 0;
     for (;;) {
@@ -109,22 +116,15 @@
     if (used > maxBytes)
         return fail(error, Result::TooLarge, QStringLiteral("file too large"));
     bytes.truncate(qsizetype(used));
-    out = std::move(bytes);
     return Result::Ok;
 }
 
-Result readStart(const QString& path, qint64 maxBytes, QByteArray& out, QString* error)
+// One pass over at most the first `maxBytes` bytes of such a file.
+Result passStart(int fd, qint64 size, qint64 maxBytes, QByteArray& bytes, QString* error)
 {
-    struct stat st {};
-    Result r = Result::Ok;
-    const int fd = openRegular(path, st, r, error);
-    if (fd < 0)
-        return r;
-    Closer closer{fd};
-    // Sized by what the file holds now; should it grow meanwhile, what lies
-    // past that is left unread like the rest beyond the bound.
-    const qint64 want = std::max<qint64>(0, std::min<qint64>(maxBytes, st.st_size));
-    QByteArray bytes;
+    // Sized by what the file held just before; should it grow meanwhile,
+    // readSettled asks for another pass.
+    const qint64 want = std::max<qint64>(0, std::min<qint64>(maxBytes, size));
     bytes.resize(qsizetype(want));
     if (bytes.size() != want)
         return fail(error, Result::Failed, QStringLiteral("out of memory"));
@@ -132,8 +132,51 @@
     if (!fill(fd, bytes, used, error))
         return Result::Failed;
     bytes.truncate(qsizetype(used));
-    out = std::move(bytes);
     return Result::Ok;
 }
 
+using Pass = Result (*)(int fd, qint64 size, qint64 maxBytes, QByteArray& bytes, QString* error);
+
+// Opens the file and repeats `pass` until the file stayed the same during
+// one; `out` is only touched then.
+Result readSettled(const QString& path, qint64 maxBytes, QByteArray& out, QString* error, Pass pass)
+{
+    struct stat before {};
+    Result r = Result::Ok;
+    const int fd = openRegular(path, before, r, error);
+    if (fd < 0)
+        return r;
+    Closer closer{fd};
+    for (int done = 1;; ++done) {
+        QByteArray bytes;
+        r = pass(fd, before.st_size, maxBytes, bytes, error);
+        if (r != Result::Ok)
+            return r;
+        struct stat after {};
+        if (::fstat(fd, &after) != 0)
+            return fail(error, Result::Failed, systemError(errno));
+        if (sameState(before, after)) {
+            out = std::move(bytes);
+            return Result::Ok;
+        }
+        if (done == kPasses)
+            return fail(error, Result::Failed, QStringLiteral("file changed while it was read"));
+        QThread::msleep(kPauseMs);
+        if (::lseek(fd, 0, SEEK_SET) < 0 || ::fstat(fd, &before) != 0)
+            return fail(error, Result::Failed, systemError(errno));
+    }
+}
+
+} // namespace
+
+Result readWhole(const QString& path, qint64 maxBytes, QByteArray& out, QString* error)
+{
+    return readSettled(path, maxBytes, out, error, passWhole);
+}
+
+Result readStart(const QString& path, qint64 maxBytes, QByteArray& out, QString* error)
+{
+    return readSettled(path, maxBytes, out, error, passStart);
+}
+
 } // namespace file_read
